When a picture is dropped or renamed in the generator, imagegen draws the new set but leaves the old file lying in the application or shared folder. The new stamp no longer lists that file, so later runs have no record of it, and an outdated picture or icon can end up being shipped.

A run that redraws should delete files which the previous stamp lists and the generator no longer draws. It should report each deletion on standard output, leave files outside the run's two folders alone, and fail if a deletion fails.

The stamp already holds what this feature needs. Its first line is the id of the generator build, and the lines after it are the full paths of the files. Today upToDate reads those paths for one purpose, to check that each file still exists, and then drops them. When the id differs, main goes on to paint and loops over set.files(), which contains only what the current build draws. Nothing compares the old list with the new one.

A concrete case shows the effect. Suppose APPDIR is /srv/app, and the stamp lists /srv/app/image/a.png and /srv/app/image/old.png. A rebuilt generator then draws only a.png. Its id no longer matches line 0, so upToDate returns false, the loop handles a.png, and the new stamp text names a.png alone. The file old.png stays on disk, and the record that imagegen once made it is lost. With the change, the same run deletes old.png, prints "imagegen: removed /srv/app/image/old.png", and then handles a.png as before.

This situation comes up easily, because areas register their own painters through IMAGEGEN_AREA and name their files freely. Renaming one addPng call or dropping one icon size is enough to leave an orphan. The alternative of emptying the folders before drawing is wrong, since the application folder probably holds other things too, and it would also defeat the rule that a file is rewritten only when its bytes change. The stamp is the only reliable statement of which files came from here, so the deletion should follow the stamp and nothing else.

Two places now need the stamp's contents, so I want to parse it once. A small Stamp struct with id and files, filled by readStamp, lets upToDate work on parsed data and gives the same list to the deletion step. The decisions in upToDate stay the same. An empty id still returns false, a different id returns false, and a missing listed file returns false. A stamp that cannot be opened gives an empty Stamp, whose id cannot equal a non-empty generator id, so that case also still returns false. The stamp's format does not change, so stamps that already exist work from the first run.

The comparison must not depend on how a folder is spelled. absoluteFilePath does not resolve dot segments, so a stamp may list /srv/build/../app/image/a.png while the current run is given /srv/app. Compared as plain strings, these two differ, and a picture that is still drawn would look stale. I therefore pass both sides through QDir::cleanPath, after which both read /srv/app/image/a.png and the file is kept. The lines written to the stamp keep their present spelling, because the cleaned form is used only for the comparison and the deletion.

The deletion should come after paintAll has succeeded and before the first picture is written. If painting fails, main returns 1 and nothing has been removed. Deleting before writing also covers a case that string comparison cannot catch: on a file system that ignores case, renaming Logo.png to logo.png gives two different strings for one file. Deleting afterwards would destroy the picture that was just written, whereas deleting first means that the loop simply writes it again. To know the new paths before the loop starts, I need the choice between appDir and shareDir in two places, so I put it into a lambda, pathOf, that both use.

The same stamp path may be used later with other folders. In that case the old stamp names files under a folder that the current command line does not mention, and deleting there would surprise whoever ran the command. So removeStale skips any path that lies in neither appDir nor shareDir. The test compares against the cleaned absolute folder plus a slash, so /srv/app2/image/a.png does not count as inside /srv/app.

Some listed paths are not there to delete. Somebody may have removed the file already, or a directory may now have its name, so removeStale acts only where QFileInfo reports a file. That check runs immediately before each deletion, which also means that a path listed twice is harmless. If QFile::remove fails, the run prints the path to stderr and returns 1, as it does for a picture that cannot be written. At that point the new stamp text has not even been started, so the old stamp keeps the path and the next run tries again.

One consequence deserves care. If a picture stops being generated and a hand-made file takes over exactly the same path, the first run of the new generator deletes that file, because the stamp records paths and not contents. I accept this, since the path was the generator's own output until then, and the printed line makes the deletion visible. Directories that become empty are left in place, because the stamp says nothing about who created them.

A test should run main with a hand-written stamp whose id does not match and which lists an extra file inside APPDIR, an extra file in a sibling folder such as app2, and a path that does not exist. The first file should be gone, the second should remain, and the run should return 0. A further case should list a picture that is still drawn, spelled with a dot segment, and check that it is neither reported as removed nor missing afterwards. The opening comment also needs a sentence on the deletion, since it describes what a run does to the files.

@@ -1,7 +1,8 @@
 // Draws the pictures of the application folder and the desktop's icons:
 // imagegen APPDIR SHAREDIR STAMP. The stamp names the generator build that
 // drew them and the files it wrote; while both still hold, a run does
-// nothing. A file is rewritten only when its bytes change.
+// nothing. A file is rewritten only when its bytes change. A file that the
+// last stamp lists and the generator no longer draws is removed.
 #include "ImageSet.h"
 
 #include <QCryptographicHash>
@@ -10,6 +11,8 @@
 #include <QFileInfo>
 #include <QCoreApplication>
 #include <QSaveFile>
+#include <QSet>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -23,16 +26,33 @@
     return QCryptographicHash::hash(self.readAll(), QCryptographicHash::Sha1).toHex();
 }
 
-bool upToDate(const QString& stampPath, const QByteArray& id)
+// What the last run left: the build that drew, and the full paths it wrote.
+struct Stamp {
+    QByteArray id;
+    QStringList files;
+};
+
+// An empty stamp when there is none to read.
+Stamp readStamp(const QString& stampPath)
 {
-    QFile stamp(stampPath);
-    if (id.isEmpty() || !stamp.open(QIODevice::ReadOnly))
+    Stamp stamp;
+    QFile file(stampPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return stamp;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    stamp.id = lines.value(0);
+    for (int i = 1; i < lines.size(); ++i)
+        if (!lines.at(i).isEmpty())
+            stamp.files.append(QString::fromUtf8(lines.at(i)));
+    return stamp;
+}
+
+bool upToDate(const Stamp& stamp, const QByteArray& id)
+{
+    if (id.isEmpty() || stamp.id != id)
         return false;
-    const QList<QByteArray> lines = stamp.readAll().split('\n');
-    if (lines.value(0) != id)
-        return false;
-    for (int i = 1; i < lines.size(); ++i)
-        if (!lines.at(i).isEmpty() && !QFileInfo::exists(QString::fromUtf8(lines.at(i))))
+    for (const QString& path : stamp.files)
+        if (!QFileInfo::exists(path))
             return false;
     return true;
 }
@@ -46,6 +66,31 @@
     QDir().mkpath(QFileInfo(path).path());
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+bool isInside(const QDir& dir, const QString& cleanedPath)
+{
+    return cleanedPath.startsWith(QDir::cleanPath(dir.absolutePath()) + QLatin1Char('/'));
+}
+
+// Removes the listed files that are not among the drawn ones (cleaned paths).
+// A stamp may come from a run on other folders; those are left alone.
+bool removeStale(const QStringList& listed, const QSet<QString>& drawn, const QDir& appDir,
+                 const QDir& shareDir)
+{
+    for (const QString& entry : listed) {
+        const QString path = QDir::cleanPath(entry);
+        if (drawn.contains(path) || !QFileInfo(path).isFile())
+            continue;
+        if (!isInside(appDir, path) && !isInside(shareDir, path))
+            continue;
+        if (!QFile::remove(path)) {
+            std::fprintf(stderr, "imagegen: cannot remove %s\n", qPrintable(path));
+            return false;
+        }
+        std::printf("imagegen: removed %s\n", qPrintable(path));
+    }
+    return true;
 }
 
 } // namespace
@@ -63,18 +108,28 @@
     const QDir shareDir(args.at(2));
     const QString stampPath = args.at(3);
     const QByteArray id = generatorId();
-    if (upToDate(stampPath, id))
+    const Stamp last = readStamp(stampPath);
+    if (upToDate(last, id))
         return 0;
 
     ImageSet set;
     if (!set.paintAll())
         return 1;
+    const auto pathOf = [&](const ImageSet::File& file) {
+        const QDir& dir = file.folder == ImageSet::Folder::App ? appDir : shareDir;
+        return dir.absoluteFilePath(file.path);
+    };
+    // Before the writing: where case is ignored, an old name may be a new file.
+    QSet<QString> drawn;
+    for (const ImageSet::File& file : set.files())
+        drawn.insert(QDir::cleanPath(pathOf(file)));
+    if (!removeStale(last.files, drawn, appDir, shareDir))
+        return 1;
     // The stamp lists the files by their full paths, whichever folder holds them.
     QByteArray stamp = id + '\n';
     int written = 0;
     for (const ImageSet::File& file : set.files()) {
-        const QDir& dir = file.folder == ImageSet::Folder::App ? appDir : shareDir;
-        const QString path = dir.absoluteFilePath(file.path);
+        const QString path = pathOf(file);
         if (!writeIfChanged(path, file.bytes)) {
             std::fprintf(stderr, "imagegen: cannot write %s\n", qPrintable(path));
             return 1;
